Saving a document as Windows-1251 bytes refuses a character that the code page cannot hold, and the message names only that character. In a document with hundreds of similar elements this leaves the user searching for the value to correct. The refusal should also say where the character stands: the path of the tag, told apart from siblings of the same name, and whether it is the tag name, an attribute, the text or a line of a CDATA section. The existing message should stay at the front, still as an `Exception`, and documents that save today must give the same bytes.

`SaveToBytes` serialises the whole document with `SaveToString` and hands the resulting string to `Utf8ToCp1251`. That function throws `ks::Exception` naming the first character Windows-1251 cannot hold. By then the document is one flat string, so the exception has no notion of tags or attributes. Nothing in `SaveToBytes` adds that knowledge, and the message goes to the caller as it stands. `SaveToFile` passes the result of `SaveToBytes` on, so it fails with the same bare message.

This matters because the model carries database schemas and exchange packets, where many siblings share one name and differ only in their values. A user who pastes a "≤" into one caption learns that "≤" is not allowed, but not which caption holds it. The tree still has that information when the conversion fails, so the right place to add it is `SaveToBytes`, where both the tree and the exception are at hand.

I consider reporting the line of the written text, which would need only a count of line ends before the bad character. However, the refused document is never written, so the user has no file in which to look up line 412. A path of tag names matches what the user or a developer knows about the data. I therefore search the tree and leave the serialised text alone.

I also consider converting each piece while the lines are being written, so that the failure happens next to its tag. That would make `SaveToString` throw as well, and a test requires that it does not throw for a document `SaveToBytes` refuses. Instead, I keep the conversion as it is and search for the place only after `Utf8ToCp1251` has thrown. A successful save then takes the same path as now, returns the same bytes and does no extra work beyond holding the text in a local variable.

The search has to agree with the character the message names, which is the first one in the written text. `FindRefusedPlace` therefore visits children in order and, for each tag, looks at the tag's own parts before descending. `RefusedPart` takes these in the order they are written: the opening text with the name, then each attribute's name and value, then the text. It tests them with `TryUtf8ToCp1251`, which returns nothing for a character the code page lacks.

The search must also ignore whatever the writer does not write, or it could blame a harmless value. A node writes its text only when it has no children, so `RefusedPart` checks `Text()` under the same condition. A CDATA section writes its lines but no attributes, so only the lines are checked there. Comments are kept in the tree but never written, so they are skipped, and they do not disturb the numbering of CDATA sections either. The rules now live in two spots, so I leave short remarks in both `WriteLines` functions that point to `RefusedPart`.

Names alone do not identify a tag among similar siblings, so each step of the path carries a number counted from 1 among siblings with the same label. `TagStep` does this counting only once the refused tag is known. If it ran for every child visited, a long list of rows would cost quadratic time for nothing. `IndexInParent` exists, but it counts every sibling, including comments, and is harder to match against the data by eye.

Take a document whose top element `schema` has two `field` children, the second with `caption="≤ 5"`. Today `SaveToBytes` throws the message of `Utf8ToCp1251` about "≤" and nothing more. With the change, the same message is followed by ` (/schema[1]/field[2], атрибут caption)`. If instead the "≤" is on the second line of the only CDATA section under `schema`, the ending is ` (/schema[1]/CDATA[1], строка 2)`.

A contrasting case is a node that has a child and also a text containing "≤". The writer leaves that text out, so the document saves today and still saves, because the search never starts. If an attribute further on is then refused, the search passes over the unwritten text and names the attribute. This is the case most likely to go wrong if the two sets of rules drift apart.

A registered tag class could override `WriteLines` and write something its public parts do not show. The search may then find nothing, and in that case the exception is rethrown unchanged, so the caller never gets less than today. The new exception is again a plain `Exception`, the type the conversion is declared to throw, so existing handlers keep working. Code that compares the complete message would notice the longer text; I know of none, but it is worth checking before relying on it.

Tests should pin down the ending of the message for an attribute of a second same-named sibling, for the text of a childless node and for a CDATA line. One more should put refused characters both in a parent's attribute and in its child, and expect the parent to be named, since that proves the order. The unwritten text of a node with children should still save, and a comment placed before a CDATA section should leave its number at 1. The existing checks on saved bytes cover the successful path.

@@ -1,7 +1,11 @@
 // The line-per-tag writer: every line is the indentation (one space per
 // nesting level), the text and CR LF. Attribute values are written as they
 // are, with quotes doubled; callers escape them when they need to.
+// When Windows-1251 cannot hold a character, the refusal names the tag and
+// the part of it where the character stands.
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/atomicfile.h"
 #include "base/codepage.h"
@@ -15,6 +19,58 @@
 constexpr std::string_view kEol = "\r\n";
 
 void Indent(std::string& out, int level) { out.append(static_cast<size_t>(level), ' '); }
+
+bool FitsCp1251(std::string_view text) { return TryUtf8ToCp1251(text).has_value(); }
+
+// The first written part of the tag itself, children left out, that Windows-1251 cannot hold, as
+// ", part"; empty when they all fit. Parts are taken in the order WriteLines writes them.
+std::string RefusedPart(const TlmxTag& tag) {
+  if (const auto* cdata = dynamic_cast<const TlmxCDataTag*>(&tag)) {
+    int number = 0;
+    for (const std::string& line : cdata->Lines()) {
+      ++number;
+      if (!FitsCp1251(line)) return ", строка " + std::to_string(number);
+    }
+    return {};
+  }
+  if (!FitsCp1251(tag.OpeningText())) return ", имя тега";
+  for (const TlmxTagAttr& a : tag.Attrs()) {
+    if (!FitsCp1251(a.name)) return ", имя атрибута " + a.name;
+    if (!FitsCp1251(a.value)) return ", атрибут " + a.name;
+  }
+  const auto* node = dynamic_cast<const TlmxNode*>(&tag);
+  if (node != nullptr && node->ChildCount() == 0 && !FitsCp1251(node->Text())) return ", текст";
+  return {};
+}
+
+std::string TagLabel(const TlmxTag& tag) {
+  if (const auto* named = dynamic_cast<const TlmxNamedTag*>(&tag)) return named->Name();
+  return dynamic_cast<const TlmxCDataTag*>(&tag) != nullptr ? "CDATA" : "";
+}
+
+// "/label[n]" for a child, n counting from 1 among the siblings with the same label.
+std::string TagStep(const TlmxNode& parent, int index) {
+  const std::string label = TagLabel(parent.Child(index));
+  int number = 1;
+  for (int i = 0; i < index; ++i) {
+    if (TagLabel(parent.Child(i)) == label) ++number;
+  }
+  return "/" + label + "[" + std::to_string(number) + "]";
+}
+
+// The path and part of the first character below `parent` that Windows-1251 cannot hold; empty
+// when there is none. Comments are never written, so they are passed over.
+std::string FindRefusedPlace(const TlmxNode& parent) {
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    const TlmxTag& tag = parent.Child(i);
+    if (dynamic_cast<const TlmxCommentTag*>(&tag) != nullptr) continue;
+    std::string place = RefusedPart(tag);
+    const auto* node = dynamic_cast<const TlmxNode*>(&tag);
+    if (place.empty() && node != nullptr) place = FindRefusedPlace(*node);
+    if (!place.empty()) return TagStep(parent, i) + place;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,7 +106,8 @@
   const std::string close = "</" + Name() + ">";
   if (ChildCount() == 0) {
     // A childless node self-closes when its text is empty. Otherwise it becomes <name ...>escaped
-    // text</name> on one line; text is written only in this case.
+    // text</name> on one line; text is written only in this case, and RefusedPart checks it only
+    // then.
     out += text_.empty() ? "/>" : ">" + LmxEscape(text_) + close;
     out += kEol;
     return;
@@ -68,7 +125,8 @@
   out += OpeningText();
   out += kEol;
   // Lines go out unindented, because the reader splits the section at line ends and keeps the
-  // leading spaces of inner lines.
+  // leading spaces of inner lines. Attributes of a section are not written, so RefusedPart looks
+  // at the lines alone.
   for (const std::string& line : lines_) {
     out += line;
     out += kEol;
@@ -90,7 +148,17 @@
 }
 
 // Serialised as UTF-8, then converted to Windows-1251 bytes, the reverse of ParseCp1251.
-std::string TlmxTree::SaveToBytes() const { return Utf8ToCp1251(SaveToString()); }
+// The tree is searched for the refused character only after the conversion has failed.
+std::string TlmxTree::SaveToBytes() const {
+  const std::string text = SaveToString();
+  try {
+    return Utf8ToCp1251(text);
+  } catch (const Exception& e) {
+    const std::string place = FindRefusedPlace(*this);
+    if (place.empty()) throw;
+    throw Exception(std::string(e.what()) + " (" + place + ")");
+  }
+}
 
 void TlmxTree::SaveToFile(const std::filesystem::path& path) const {
   WriteFileAtomically(path, SaveToBytes());
